The window tests push a left mouse press only at the middle of the window, so no test shows that the pointer is followed after that. Cover a drag through the real window: once pressed, a move must reach the game with the pointer still held and at the right canvas position, and the release must end the hold. Otherwise dragging could break on the desktop unnoticed.

The mouse helper in this file, pushLeftPressAtWindowCentre, fixes everything about its event: the type is SDL_MOUSEBUTTONDOWN and the position is 225, 400. That is enough to show that a press arrives, but it cannot express a release or a second position. Input.h declares pointerHeld and pointerUp next to pointerDown, and PointerEvent has Move and Up as well as Down. A game with sliders or scrolling depends on that whole sequence, so the path from SDL to Input deserves a case that goes past the first press.

I want the events to go through SDL_PushEvent and Renderer::pumpEvents. Calling Input::injectPointer directly would be shorter, but it would bypass the translation from window pixels to canvas pixels, which is the part that belongs to a window test. For the button I give the event type and the position as parameters to one helper, pushLeftButton, and keep pushLeftPressAtWindowCentre as a one-line call to it with 225 and 400. Existing callers therefore push the same event as before. The motion event uses a different member of SDL_Event and is needed once, so I build it inside the test.

The position has to differ from the centre on both axes, otherwise a move that is ignored would still look right. In a 450 x 800 window the canvas is 750 wide, so the scale is about 0.6. The present helper can only give 225, 400, which is about 375, 667 on the canvas. A move to 90, 160 gives about 150, 267. If the move were dropped, the position would stay near 375, 667 and the check would fail clearly. I allow a tolerance of 1, because the canvas height is a rounded number and the letterbox may shift the result by a fraction of a pixel.

Each event gets its own pumpEvents and Engine::frame, because Input answers per frame. After the press, pointerDown is true. After the move, pointerDown must be false again while pointerHeld is true, which separates a continuing drag from a second press. After the release, pointerUp is true and pointerHeld is false. The release happens at the point where the move ended, as a real mouse would report it, so I check only the button state there and leave the position check to the move. I set SDL_BUTTON_LMASK in the motion event's state because SDL reports a held left button that way.

The test needs the same preparation as any test that opens a window: it resets the engine, skips when the video driver gives no window, and closes the renderer and resets again at the end. I use EXPECT checks throughout, so a failed check does not leave the window open for the next test. The header comments describe this behaviour, and I expect pumpEvents to handle motion and release the way it handles the press, so nothing outside the tests should have to change.

@@ -14,15 +14,18 @@
 namespace engine {
 namespace {
 
-// A left press at the middle of the 450 x 800 window, as SDL delivers a mouse's.
-void pushLeftPressAtWindowCentre() {
+// The left button pressed or released at a window position, as SDL delivers a mouse's.
+void pushLeftButton(Uint32 type, int x, int y) {
   SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
+  e.type = type;
   e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 225;
-  e.button.y = 400;
+  e.button.x = x;
+  e.button.y = y;
   SDL_PushEvent(&e);
 }
+
+// A left press at the middle of the 450 x 800 window.
+void pushLeftPressAtWindowCentre() { pushLeftButton(SDL_MOUSEBUTTONDOWN, 225, 400); }
 
 TEST(WindowTest, MouseEventsBecomeCanvasPointerInputAndTheLoopRuns) {
   Engine::reset();
@@ -43,6 +46,37 @@
   runWindowLoop(5);
   EXPECT_TRUE(Renderer::closeRequested());
   EXPECT_TRUE(Engine::quitRequested());
+  Renderer::close();
+  Engine::reset();
+}
+
+// A drag stays one press: the move arrives with the pointer held, at its
+// place on the canvas, and the release ends it.
+TEST(WindowTest, ADragIsHeldInCanvasPixelsUntilItsRelease) {
+  Engine::reset();
+  if (!Renderer::open({.headless = false, .windowWidth = 450, .windowHeight = 800}))
+    GTEST_SKIP() << "no window with this video driver";
+  pushLeftPressAtWindowCentre();
+  Renderer::pumpEvents();
+  Engine::frame();
+  EXPECT_TRUE(Input::pointerDown());
+  SDL_Event move{};
+  move.type = SDL_MOUSEMOTION;
+  move.motion.state = SDL_BUTTON_LMASK;
+  move.motion.x = 90;
+  move.motion.y = 160;
+  SDL_PushEvent(&move);
+  Renderer::pumpEvents();
+  Engine::frame();
+  EXPECT_FALSE(Input::pointerDown());
+  EXPECT_TRUE(Input::pointerHeld());
+  EXPECT_NEAR(Input::pointerPosition().x, 150, 1);
+  EXPECT_NEAR(Input::pointerPosition().y, 267, 1);
+  pushLeftButton(SDL_MOUSEBUTTONUP, 90, 160);
+  Renderer::pumpEvents();
+  Engine::frame();
+  EXPECT_TRUE(Input::pointerUp());
+  EXPECT_FALSE(Input::pointerHeld());
   Renderer::close();
   Engine::reset();
 }
